In the planner board, setting up a layout on a widget is spread over several statements: create it, set its margins, set its spacing, usually to repeat the same zero margins. `arrange()` is the hardest to read, because its narrow page and both wide columns spell out the same steps by hand, and the few numbers that differ get lost among them. These layouts should state their widget, spacing and margins together, and `arrange()` should show at a glance which parts go where. The board, its panels and the day sheet must look and behave exactly as now.

The layouts I am looking at all follow the same pattern. A `QVBoxLayout` or `QHBoxLayout` is constructed on a widget, then `setContentsMargins()` is called, then `setSpacing()`. In `highlightRow()`, the `TodoPanel` constructor, `dayBar()` and the three card functions, the margins are zero on all four sides. What the reader wants to know is the spacing, 8, 10, 12 or 14, and that takes three statements to say.

The zero margins cannot simply be dropped. A Qt layout installed directly on a widget takes its default margins from the style unless they are set explicitly, so each of these calls is there to suppress that default. The cause of the noise is that Qt's box layout constructors accept a parent but neither margins nor spacing, and the file has nothing that makes up for it. Forgetting the call in a new layout would show as a few stray pixels, which is easy to miss in review.

`arrange()` shows the cost best. The narrow form builds `inner` with a column, margins, a spacing of 12, a loop over five parts and a stretch. The wide form does the same for `left` with three parts, and nearly the same for `right` with `m_tasks` alone. The real difference between the three is which parts they hold and which margins they have, yet a reader has to compare three blocks statement by statement to find that out.

I want two small file-local helpers. The first, `boardBox`, is a template over the layout class that takes the owning widget, the spacing and optional margins, which default to zero. The second, `boardStack`, takes a list of parts and margins and returns a new widget holding the parts in a column, 12 apart, with a stretch at the end. The names follow `boardText`, which this code already uses for labels.

A template suits the first helper because the returned pointer keeps its concrete type. That matters for `m_highlightBox`, which is declared as `QVBoxLayout*` and is assigned straight from the call. A function returning `QBoxLayout*` with a direction argument would need a cast there. Two separate functions for rows and columns would avoid the cast but would repeat the same body, which is the thing I am trying to remove.

The margins are a `QMargins` and not four integers. `setContentsMargins()` has an overload for it, and a default-constructed `QMargins` is zero on every side, which is exactly the common case here. It also means that a call such as the one for the sheet's body, with 20, 0, 20 and 20, names the type of those numbers instead of adding four more bare arguments after the spacing. The spacing has no default, because each of these layouts chooses its own.

I considered setting the margins and spacing once through an application style. That would reach every layout in the program, including ones that rely on the style's values, so it is far too wide for a readability change. I also considered a single helper that takes all children of any layout. It fails as soon as a child needs a stretch factor or an alignment, as the sheet's `scroll` does in `fcol`. So the children are passed as a list in the stacks of `arrange()` alone, where the parts have neither.

Nested layouts without a widget of their own stay as they are. In the panel, `head` is created without a parent and sets a spacing of 8 and no margins, and `row` in the wide form does the same with 16. Qt gives such inner layouts no margins by default, so they have nothing to reset and already say what they mean in two statements. Sending them through `boardBox` would need a null owner and would blur the rule that the helper installs a layout on a widget.

The right column deserves a closer look, because today it sets margins of 0, 0, 0 and 96 but no spacing. Built by `boardStack` it gets a spacing of 12. That cannot be seen: the column holds `m_tasks` and a stretch, and a box layout puts its spacing only between items that are not empty, while a stretch is an empty spacer. With one widget there is no pair to separate, so `m_tasks` keeps its position and its size.

Take the narrow form with `m_bottomRoom` at 120. Today `inner` gets margins of 16, 4, 16 and 120, a spacing of 12, then `m_bar`, `m_review`, `m_tasks`, `m_focus` and `m_foot`, and a stretch. With the helper, `room` is 16, 4, 16 and 120, and the same five parts go in the same order into a column with spacing 12 and a closing stretch. With `m_bottomRoom` at 40, `std::max` still gives 96 in both versions.

For the wide form, the body keeps 16, 4, 16 and 0 with a spacing of 12, and `m_bar` stays its first item. The left column still holds `m_review`, `m_focus` and `m_foot` above a bottom margin of 96, and the right one `m_tasks` above the same margin. The stretch factors of 5 and 6 are unchanged. The shared margin becomes one `QMargins` value, which also gives the remark about the fixed 96 a natural place to stand.

Ownership has to remain the same, since these parts are moved between layouts. `addWidget()` on a layout that is installed on a widget reparents the child to that widget. `boardStack` installs its column before it adds anything, just as the present code does, so the parts become children of the new widget at the same step. That widget then goes into `makeTodoScroll()`, as `inner`, `left` and `right` do today. The narrow scroll area keeps its object name `todo-board-scroll`.

Nothing outside this code has to change. Both helpers are local to the file, and no signature or member is touched. The board's accessors, such as `dayChipButton()`, `taskBars()` and `detailAction()`, keep returning the same widgets. The comments on the day bar, the bottom room and the scrolling columns still hold, so I keep their content and only move them next to the lines they now explain.

Since nothing should look different, existing tests of the views should pass as they stand. If I wanted to pin the layout down, I would check the narrow form's bottom margin for a room below and above 96. In the wide form I would check that the task panel starts level with the review panel, which would catch a spacing that leaked into the right column. Switching with `setWide()` there and back would confirm that the five parts survive being moved.

@@ -75,14 +75,32 @@
     };
 }
 
+// Installs a QVBoxLayout or QHBoxLayout on owner, with its spacing and margins said in one place.
+// The margins are always set, because a layout on a widget otherwise takes those of the style.
+template <typename Box>
+Box* boardBox(QWidget* owner, int spacing, const QMargins& margins = {}) {
+    auto* box = new Box(owner);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The parts one below the other, 12 apart, with the spare height under the last. The widget comes
+// without a parent and takes over the parts.
+QWidget* boardStack(const QList<QWidget*>& parts, const QMargins& margins) {
+    auto* stack = new QWidget;
+    auto* col = boardBox<QVBoxLayout>(stack, 12, margins);
+    for (QWidget* w : parts) col->addWidget(w);
+    col->addStretch(1);
+    return stack;
+}
+
 // An icon and one line of text (cut) or as many lines as it needs.
 QWidget* highlightRow(const TodoHighlight& h, bool wrap, TovraTextView** text) {
     // The row has no parent and belongs to whoever adds it to a layout. The text view is also
     // handed out through text, which must not be null, because both callers keep it for later.
     auto* row = new QWidget;
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(10);
+    auto* l = boardBox<QHBoxLayout>(row, 10);
     auto* icon = new AppIcon(strokeSvg(h.icon, 2), 18, std::nullopt);
     icon->setObjectName(u"todo-board-highlight-icon"_s);
     // Aligned to the top, so the icon stays beside the first line when the text wraps.
@@ -258,9 +276,7 @@
     // The layouts take over content and action, so callers pass fresh widgets and keep plain
     // pointers for later updates. Without an action the title takes the rest of the head row.
     auto* inner = new QWidget;
-    auto* col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
+    auto* col = boardBox<QVBoxLayout>(inner, 14);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     auto* glyph = new AppIcon(strokeSvg(icon, 2), 20, std::nullopt);
@@ -301,9 +317,7 @@
     // foot, then the glass panel.
     setObjectName(u"todo-day-detail"_s);
     auto* body = new QWidget;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(20, 0, 20, 20);
-    col->setSpacing(12);
+    auto* col = boardBox<QVBoxLayout>(body, 12, QMargins(20, 0, 20, 20));
     auto* head = new QHBoxLayout;
     auto* title = boardText(u"%1 月 %2 日 · 这一天的记录"_s.arg(day.month()).arg(day.day()), 19, &TovraColors::ink, 700);
     title->setObjectName(u"todo-day-detail-title"_s);
@@ -344,9 +358,7 @@
 
     auto* scroll = makeTodoScroll(body);
     auto* frame = new QWidget;
-    auto* fcol = new QVBoxLayout(frame);
-    fcol->setContentsMargins(0, 8, 0, 0);
-    fcol->setSpacing(0);
+    auto* fcol = boardBox<QVBoxLayout>(frame, 0, QMargins(0, 8, 0, 0));
     fcol->addWidget(new TodoDragHandle);
     fcol->addWidget(scroll, 1);
     auto* foot = new QVBoxLayout;
@@ -417,9 +429,7 @@
 
 QWidget* TodoBoard::dayBar() {
     auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = boardBox<QHBoxLayout>(bar, 8);
     auto* back = new TovraGlassIconButton(strokeSvg(TodoBoardIcons::chevronBack(), 2.2), u"前一天"_s, 34);
     back->setObjectName(u"todo-board-back"_s);
     auto* forward = new TovraGlassIconButton(strokeSvg(TodoBoardIcons::chevronForward(), 2.2), u"后一天"_s, 34);
@@ -449,15 +459,11 @@
 
 QWidget* TodoBoard::reviewCard() {
     auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    auto* col = boardBox<QVBoxLayout>(content, 10);
     auto* rows = new QWidget;
     // Highlight rows come and go in rebuild(). Their own box keeps them above the fixed widgets of
     // this column.
-    m_highlightBox = new QVBoxLayout(rows);
-    m_highlightBox->setContentsMargins(0, 0, 0, 0);
-    m_highlightBox->setSpacing(10);
+    m_highlightBox = boardBox<QVBoxLayout>(rows, 10);
     col->addWidget(rows);
     m_noHighlights = new TovraLabel(u"今天还没有留下记录，去待办或专注里做一点什么吧。"_s, TovraLabel::body(14, boardRole(&TovraColors::inkSoft)));
     m_noHighlights->setObjectName(u"todo-board-no-highlights"_s);
@@ -481,9 +487,7 @@
 
 QWidget* TodoBoard::taskCard() {
     auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
+    auto* col = boardBox<QVBoxLayout>(content, 12);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     m_percent = new TovraLabel(QString(), [](const TovraColors& c) { return TovraContext::heading(c, {.size = 40}); });
@@ -534,9 +538,7 @@
 
 QWidget* TodoBoard::focusCard() {
     auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
+    auto* col = boardBox<QVBoxLayout>(content, 12);
     auto* big = new QHBoxLayout;
     big->setSpacing(8);
     m_focusBig = new TovraLabel(QString(), [](const TovraColors& c) { return TovraContext::heading(c, {.size = 40}); });
@@ -600,40 +602,23 @@
     if (!m_wide) {
         // In this form the day bar scrolls away with the panels; in the wide one it stays above
         // both columns.
-        auto* inner = new QWidget;
-        auto* col = new QVBoxLayout(inner);
         // At least 96 free below the last panel, more where the tab bar floats.
-        col->setContentsMargins(16, 4, 16, std::max(96, m_bottomRoom));
-        col->setSpacing(12);
-        for (QWidget* w : {m_bar, m_review, m_tasks, m_focus, m_foot}) col->addWidget(w);
-        col->addStretch(1);
-        auto* scroll = makeTodoScroll(inner);
+        const QMargins room(16, 4, 16, std::max(96, m_bottomRoom));
+        auto* scroll = makeTodoScroll(boardStack({m_bar, m_review, m_tasks, m_focus, m_foot}, room));
         scroll->setObjectName(u"todo-board-scroll"_s);
         m_body = scroll;
     } else {
         m_body = new QWidget;
-        auto* col = new QVBoxLayout(m_body);
-        col->setContentsMargins(16, 4, 16, 0);
-        col->setSpacing(12);
+        auto* col = boardBox<QVBoxLayout>(m_body, 12, QMargins(16, 4, 16, 0));
         col->addWidget(m_bar);
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
-        auto* left = new QWidget;
-        auto* lcol = new QVBoxLayout(left);
         // Both columns leave a fixed 96 at the bottom; m_bottomRoom counts for the narrow form.
-        lcol->setContentsMargins(0, 0, 0, 96);
-        lcol->setSpacing(12);
-        for (QWidget* w : {m_review, m_focus, m_foot}) lcol->addWidget(w);
-        lcol->addStretch(1);
-        auto* right = new QWidget;
-        auto* rcol = new QVBoxLayout(right);
-        rcol->setContentsMargins(0, 0, 0, 96);
-        rcol->addWidget(m_tasks);
-        rcol->addStretch(1);
+        const QMargins room(0, 0, 0, 96);
         // Each column scrolls by itself. The width left after the gap is shared 5 to 6, so 1100
         // becomes 500 and 600.
-        row->addWidget(makeTodoScroll(left), 5);
-        row->addWidget(makeTodoScroll(right), 6);
+        row->addWidget(makeTodoScroll(boardStack({m_review, m_focus, m_foot}, room)), 5);
+        row->addWidget(makeTodoScroll(boardStack({m_tasks}, room)), 6);
         col->addLayout(row, 1);
     }
     l->addWidget(m_body);
